When the index key is missing, the old index is moved aside so that nothing is destroyed, but a failed move breaks that promise. If the index file can't be moved, its write-ahead log has already been renamed or even deleted, so the file stays behind without its latest writes. A failed move should leave the index and its log together under the old name. Also, a log found without its index file should be moved aside before a new index starts there, failing with an index error if it can neither be moved nor removed.

The function moveAside exists for one situation: the keyring definitely has no key, yet an encrypted index is on disk. Its comment says that the index moves with its companions "so that nothing is destroyed". That is true when every rename succeeds. I want it to hold when one of them fails as well, because that is when the user still has the old file in place and the start is about to report an error.

The present loop goes through IndexFiles::all(), which gives "-wal", "-shm" and then the index file itself. For each file that exists it calls FileWrite::moveNoReplace. If the rename fails and the file is a companion, the loop calls QFile::remove on it at once and goes on. If the rename of the index file fails, it throws an IndexError. Nothing in the loop remembers what has already been moved or deleted, so the throw leaves those steps as they are.

Take a folder with index.db, index.db-wal and index.db-shm, on a file system that refuses the no-replace rename with EINVAL. This can probably happen, since moveNoReplace has to rely on a system call flag that not every file system supports. Under the present lines the rename of index.db-wal fails and the log is deleted, then the same happens to index.db-shm. After that the rename of index.db fails and the function throws "the index without its key can't be moved aside: Invalid argument". The index file is still there, but the writes that were only in its log are gone.

The second form of the problem is milder. Suppose the stamp is 20250304-102030, both companions rename successfully and only index.db fails. The log is now index.db.lost-20250304-102030-wal, while the index keeps its old name. A later start that succeeds takes a new stamp, so the index file ends up under a different lost name from its own log. Nothing is deleted, but SQLite pairs the two by name, and somebody who gets the key back would open the file without its log.

The key coming back is the only reason to keep these files at all. The comment in open says that the file can never be read again, which is too strong if a keyring can be restored from a backup. If the file is worth keeping for that case, its log is worth keeping beside it, so I reword that comment to give the actual reason.

The fix is to treat the files as one set. The loop records which suffixes have moved and which are stuck. If the index file itself can't be moved, the ones that did move get their old names back and the error is thrown. In the EINVAL example both companions are then only noted as stuck, index.db fails, and the same message is thrown with all three files untouched. In the second example index.db-wal and index.db-shm return to their old names before the throw.

I keep the existing concession that a companion which can't be renamed may be deleted, because today such a start succeeds and it should go on succeeding. What changes is the moment: the deletion happens only after the index file has its new name, so a failure to move the index can no longer cost it its log. The stuck companions are deleted from the end of the list, so the shared memory goes before the log. SQLite can rebuild the shared memory from the log, but not the other way round. If a deletion fails, the files that did move are put back and the error carries the reason of the last failed rename.

I considered moving the index file first and the companions afterwards, which would need no restoring when the index can't be moved. The present order is deliberate, though: a log left behind would be replayed into the new index, and IndexFiles::all() lists the companions first for the same reason. Keeping that order and restoring on failure is the smaller departure. A process killed between two renames can still split the set, and restoring in memory can't help with that. The window is very short, so I accept it.

Putting a file back can fail too. Throwing a different error from there would hide the first one, so putBack logs a critical line with the path where the file was left and the system's reason, then goes on to the next file. The caller still gets the IndexError about the original failure. The reason text has to be taken from errno before the logging machinery runs, so I read it into a string first, through a small helper that both places share.

The same view of the files as a set shows a gap in open. It asks only whether index.db exists. If that file is gone but index.db-wal is still there, open treats the folder as having no index. It then either converts a plain index into index.db or creates an empty one, right beside a log that belongs to something else. For an empty new file SQLite probably discards the log. For a converted file that is put in place complete, it would probably try to replay it. Neither is a good end for a log that may hold the user's last writes.

So before the plain index is looked at, open moves such a leftover aside with the same function. With only index.db-wal present and the stamp from above, the present lines leave that log where the new index will use the name. Under the new lines it becomes index.db.lost-20250304-102030-wal and the new index starts clean. The lost-key notice stays unset in this case, because no index was given up for want of a key. The sync hold is also still decided by the later check for index.db, which this step doesn't affect.

Since moveAside now serves two situations, its error can't always speak of the index without its key. It takes the subject of the sentence as a parameter. The lost-key call passes the present wording, so that message stays the same to the letter, and the leftover log gets its own subject. If a leftover log can be neither moved nor removed, open throws an IndexError, which callers of open already have to expect. That is better than starting an index next to a log that isn't its own.

Choosing the name becomes a function of its own, freeLostName, with the same stamp format and the same "-2", "-3" endings for taken names. It needs to know whether any file of a set exists at a path, and moveAside needs to know which ones do, so one helper, present, answers both. The std::none_of call goes away with that, and I expect it to be the only use of the algorithm header here, so its include goes too.

A test should pin down the leftover log first, since that is easy to set up: a key, no index.db, and an index.db-wal with known bytes. After open, exactly one file named like index.db.lost-*-wal should hold those bytes, and the notice should be empty. For the failing move, a folder without write permission checks that all three files remain and that the message is unchanged. The partial failure, where the companions move and the index doesn't, is harder to provoke from a test and probably needs a mount point or an immutable file. The ordinary lost-key start should still put all three files under one lost name.

@@ -11,12 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,28 +36,81 @@
     return info.exists() || info.isSymLink();
 }
 
-// Moves an index whose key is lost, with its companions, to "<name>.lost-<time>" beside it, so
-// that nothing is destroyed; answers the new name. The companions go first: a write-ahead log
-// left behind would be replayed into the new index.
-QString moveAside(const QString &folder, const QString &name)
+// The suffixes of the index files that exist at this path, the companions first.
+QStringList present(const QString &path)
+{
+    QStringList suffixes;
+    for (const QString &suffix : IndexFiles::all()) {
+        if (exists(path + suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The system's words for the current errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A name "<name>.lost-<time>" that no index file in the folder has yet.
+QString freeLostName(const QString &folder, const QString &name)
 {
     const QString stamp = Date::now().toDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString lost;
     for (int attempt = 1;; ++attempt) {
-        lost = name + QStringLiteral(".lost-") + stamp + (attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString());
-        const QString base = folder + u'/' + lost;
-        if (std::none_of(IndexFiles::all().cbegin(), IndexFiles::all().cend(),
-                         [&](const QString &suffix) { return exists(base + suffix); }))
-            break;
-    }
-    for (const QString &suffix : IndexFiles::all()) {
-        const QString from = folder + u'/' + name + suffix;
-        if (!exists(from) || FileWrite::moveNoReplace(from, folder + u'/' + lost + suffix))
+        const QString lost =
+            name + QStringLiteral(".lost-") + stamp + (attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString());
+        if (present(folder + u'/' + lost).isEmpty())
+            return lost;
+    }
+}
+
+// Gives files that were moved from `path` to `moved` their old names back. One that can't go
+// back is logged with the place it was left at.
+void putBack(const QString &moved, const QString &path, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString left = moved + suffix;
+        if (FileWrite::moveNoReplace(left, path + suffix))
             continue;
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        if (!suffix.isEmpty() && QFile::remove(from))
+        const QString reason = systemReason();
+        qCCritical(indexLog).noquote() << "index file can't be put back, left at" << left << "-" << reason;
+    }
+}
+
+// Moves the index files there are under this name to a free lost name beside it, so that
+// nothing is destroyed; answers the new name. The companions go first: a write-ahead log left
+// behind would be replayed into the new index. The files stay together: when the move fails,
+// those already moved are put back before the IndexError, whose sentence begins with `what`.
+QString moveAside(const QString &folder, const QString &name, const QString &what)
+{
+    const QString lost = freeLostName(folder, name);
+    const QString from = folder + u'/' + name;
+    const QString to = folder + u'/' + lost;
+    const QStringList suffixes = present(from);
+    QStringList moved;
+    QStringList stuck;
+    QString reason;
+    const auto fail = [&] {
+        putBack(to, from, moved);
+        throw IndexError(what + QStringLiteral(" can't be moved aside: ") + reason);
+    };
+    for (const QString &suffix : suffixes) {
+        if (FileWrite::moveNoReplace(from + suffix, to + suffix)) {
+            moved.append(suffix);
             continue;
-        throw IndexError(QStringLiteral("the index without its key can't be moved aside: ") + reason);
+        }
+        reason = systemReason();
+        if (suffix.isEmpty())
+            fail();
+        stuck.append(suffix);
+    }
+    // A companion that can't be moved is removed, but only now that the index itself has moved.
+    // The log goes last: the shared memory can be made again from it.
+    while (!stuck.isEmpty()) {
+        if (!QFile::remove(from + stuck.constLast()))
+            fail();
+        stuck.removeLast();
     }
     return lost;
 }
@@ -94,7 +147,8 @@
                 std::nullopt};
     }
 
-    const QString encrypted = dir.filePath(QStringLiteral("index.db"));
+    const QString name = QStringLiteral("index.db");
+    const QString encrypted = dir.filePath(name);
     const QString plain = dir.filePath(QStringLiteral("index.sqlite"));
     const QString cloud = dir.filePath(QStringLiteral("cloud"));
     std::optional<QString> notice;
@@ -102,15 +156,21 @@
     std::optional<QByteArray> key = IndexKey::read();
     if (!key) {
         if (exists(encrypted)) {
-            // Only a keyring that definitely has no key gets here; the file can never be read
-            // again, but it is kept aside rather than destroyed.
+            // Only a keyring that definitely has no key gets here; the file can't be read unless
+            // that key comes back, so it is kept aside, with its log, rather than destroyed.
             beginHold(cloud);
-            const QString lost = moveAside(folder, QStringLiteral("index.db"));
+            const QString lost = moveAside(folder, name, QStringLiteral("the index without its key"));
             qCCritical(indexLog).noquote() << "index key missing; encrypted index moved aside to" << lost;
             notice = lostKeyNotice;
         }
         key = IndexKey::make();
         qCInfo(indexLog) << "index key made";
+    }
+
+    // A log whose index file is gone belongs to no index made from here on.
+    if (!exists(encrypted) && !present(encrypted).isEmpty()) {
+        const QString lost = moveAside(folder, name, QStringLiteral("the log without its index"));
+        qCWarning(indexLog).noquote() << "log without its index moved aside to" << lost;
     }
 
     if (exists(plain)) {
